The idle limit of a request is meant to cover the longest wait for the answer and also the wait between two pieces of its body, and a limit of zero or less means no limit. The network memory tests have routes that answer nothing or everything at once, so the limit is not checked while a body is arriving, nor is a request without one. Please cover a body that stalls midway, a body whose steady pieces together take longer than the limit, and requests with zero and negative limits. Completed answers should also be checked for their content.

The fixture's SetUp offers two kinds of answer. The /stall route takes the raw handle and writes nothing, head included, and /whole responds at once with the complete body "whole". With only these two, a transfer is either waiting for its first byte or already finished. The idle limit, however, is defined for NSURLRequest as the longest wait for the answer or between two pieces of the body, and neither route can produce the second half of that definition.

That gap matters because the two halves can break independently. If the timer measured the limit from the start of the request and never moved the deadline when bytes arrived, a stalled request would still time out and a quick one would still succeed. A long event stream with a short idle limit would be cut off in the middle, though, and these two routes could not reveal it. The opposite fault, where the limit stops running once the head is in, would stay hidden as well.

The second gap is the absent limit. The request's contract says that zero or less means none. The limits used around the answered task are 3, 600 and 0.5, and 600 is only a long limit, not a missing one. A shared timer that computes a deadline as now plus the interval would treat 0 as already expired, so this value deserves its own check, and so does a negative one.

To get a body in pieces I add a /pieces route. It calls r.stream(200), which writes the status line and header fields, and passes the handle to hand(), so the test thread can take it with stream(i) and write when it chooses. I considered building the answer by hand on the raw handle that /stall uses, but then each test would have to spell out the status line and header fields itself. Without a Content-Length the body ends when the stream is closed, which the session treats as a normal end, so close() is enough to finish a good answer.

Pending can report only a code through outcome(), so I give it a body() that waits with the same kPatience and returns the gathered data, or an empty string when the handler got none. If the task never ends, it returns "no end", as outcome() does. Without it, a stream that ended "ok" after losing a piece would pass. The existing /whole case benefits too: today the answered task passes on "ok" alone, and with body() it must also deliver "whole".

The first new test runs two transfers with the same limit of 3 seconds. The starved one gets its head and the piece "only", and I wait until its task has a response before going on, so that its later time-out really happens after the head has arrived. The fed one gets "0" and then four more pieces, each after a one-second sleep. The sleeps add up to at least 4 seconds, more than the limit, while each planned gap is about a third of it. If the limit ran from the start of the request, fed would end with kTimedOut; with the documented behaviour it ends "ok" with the body "01234", and starved ends with kTimedOut.

Asking for /pieces under the present routes shows why the route has to come first. The server answers a request that matches no route with 404 unless a fallback is set, and an HTTP status is probably not an error for the session, so the task would most likely end "ok" without any wait inside a body. With the route in place, the task stays open until the test closes the stream or the limit runs out.

The second new test covers limits of 0 and -1. The zero task goes to /pieces and the negative one to /stall, so one has its head on the way and the other has nothing at all. I start a marker task on /stall with a limit of 1.5 and wait for its time-out, which shows that the shared timer has fired while the other two were open. Neither may have ended by then. The zero task then receives "late" and must end "ok" with that body, and the negative one must still be Running and end with kCancelled when it is cancelled.

Timing is the main risk in tests like these. I choose 3 seconds over something shorter for the fed stream because a gap of one second leaves about two seconds of slack on a busy machine. The cost is a few seconds of running time. The two tasks without a limit cannot fail through slowness in the marker, since a later marker only makes the wait longer.

The order of the handles needs care, because stream(i) counts every stream handed out, from /stall as well as /pieces. Each test therefore takes the handle it needs before it starts the next task, which keeps the indices fixed. Sleeping on the test thread needs std::this_thread, so I include <thread> directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   std::string outcome() const {
     if (result.wait_for(kPatience) != std::future_status::ready) return "no end";
     return codeOf(result.get().error);
+  }
+  // The gathered body; empty when the handler was given none.
+  std::string body() const {
+    if (result.wait_for(kPatience) != std::future_status::ready) return "no end";
+    return result.get().data.value_or("");
   }
 };
 
@@ -54,6 +60,10 @@
     server.route("GET", "/stall",
                  [this](const ZRLLocalRequest&, ZRLLocalResponder& r) { hand(r.raw()); });
     server.route("GET", "/whole", [](auto&, auto& r) { r.respond(200, {}, "whole"); });
+    // Answers with its head; the test writes the body, piece by piece.
+    server.route("GET", "/pieces", [this](const ZRLLocalRequest&, ZRLLocalResponder& r) {
+      hand(r.stream(200));
+    });
   }
   void TearDown() override { session->invalidateAndCancel(); }
 
@@ -68,6 +78,7 @@
   // a busy machine never turns the answer into a time-out.
   const Pending answered = start(session, server.URL("/whole"), 3);
   EXPECT_EQ(answered.outcome(), "ok");
+  EXPECT_EQ(answered.body(), "whole");
 
   const Pending patient = start(session, server.URL("/stall"), 600);
   const Pending shortest = start(session, server.URL("/stall"), 0.5);
@@ -93,6 +104,51 @@
   // eventual end is certain.
   held.task->resume();
   EXPECT_EQ(held.outcome(), kTimedOut);
+}
+
+TEST_F(NetMemory, TheIdleLimitRunsAnewFromEachPieceOfTheBody) {
+  // The head and one piece arrive, then nothing more: the limit ends the
+  // task in the middle of its body.
+  const Pending starved = start(session, server.URL("/pieces"), 3);
+  const auto starving = stream(0);
+  EXPECT_TRUE(starving->write("only"));
+  EXPECT_TRUE(eventually([&] { return starved.task->response() != nullptr; }));
+
+  // The same limit, but a piece comes every second: the waits together
+  // outlast the limit, while each alone stays well inside it.
+  const Pending fed = start(session, server.URL("/pieces"), 3);
+  const auto feeding = stream(1);
+  EXPECT_TRUE(feeding->write("0"));
+  for (const char* piece : {"1", "2", "3", "4"}) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(feeding->write(piece));
+  }
+  feeding->close();
+  EXPECT_EQ(fed.outcome(), "ok");
+  EXPECT_EQ(fed.body(), "01234");
+  EXPECT_EQ(starved.outcome(), kTimedOut);
+}
+
+TEST_F(NetMemory, ALimitOfZeroOrLessNeverEndsATask) {
+  const Pending zero = start(session, server.URL("/pieces"), 0);
+  const auto late = stream(0);
+  const Pending negative = start(session, server.URL("/stall"), -1);
+
+  // The shared timer ends a task with a limit and passes over the others.
+  const Pending marker = start(session, server.URL("/stall"), 1.5);
+  EXPECT_EQ(marker.outcome(), kTimedOut);
+  EXPECT_FALSE(zero.ended());
+  EXPECT_FALSE(negative.ended());
+
+  // The one still takes its answer, however late; the other waits on until
+  // it is cancelled.
+  EXPECT_TRUE(late->write("late"));
+  late->close();
+  EXPECT_EQ(zero.outcome(), "ok");
+  EXPECT_EQ(zero.body(), "late");
+  EXPECT_EQ(negative.task->state(), NSURLSessionTaskState::Running);
+  negative.task->cancel();
+  EXPECT_EQ(negative.outcome(), kCancelled);
 }
 
 TEST(NetHeaderFields, CopiesOfAnIndexedSetAreIndependentAndKeepFindingEveryName) {
